The sprite geometry tests pin where each picture starts, but they never relate those positions to the size that gets copied or to the size of the sheet. A picture size or sheet dimension could change so that a control paints part of a neighbouring picture or reads past the sheet edge, and these tests would still pass. For chip slots, pegs, pool chips, digits and frame pieces, the tests should confirm that the whole picture lies inside the sheet and keeps the declared gap from others of its kind. A failure should say which positions are involved.

The tests compare the result of each geometry function that returns a position with a literal `Cell`. That pins the top-left corner of a picture and says nothing about its extent. The controls copy a rectangle, so a correct corner is only half of what they depend on. The other half is in `SpriteGeometry.h`, which declares a copied size for each kind, the sheet's width and height, and `kGap`, the space between neighbouring cells of one kind.

The pool chips show the weakness well. Value 36 gives y = 1223, and with a height of 96 the picture ends exactly at 1319, which is `kSheetHeight`. If the sheet constant dropped to 1300, or `kPoolSize` grew to 98, the check `e.y == 1223 - 98 * (i / 6)` would still pass, although the bottom row would then run off the sheet. With the new check, the first case fails because 1319 is greater than 1300. The second fails because 1223 + 98 is 1321, and also because a step of 98 is less than the 100 pixels that the size and the gap need together.

I want one helper that takes the cells of a kind and their copied size. It checks that the left and top edges are not negative, that the right and bottom edges stay within the sheet, and that any two cells are at least size plus `kGap` apart in x or in y. Being apart on one axis is enough, because two rectangles that are separated on either axis cannot overlap. Chips 14 and 15 share x = 398, for example, but their y values of 2 and 68 differ by 66, which is exactly 64 plus 2.

The alternative is to write more literals, such as the right and bottom edge of each cell. That would repeat the sizes in the test and still compare no cell with its neighbours. Taking the sizes and limits from the header means the checks follow a deliberate, consistent change there and fail only when the constants contradict each other. The existing literal checks stay, since they catch a different mistake: a whole row of cells that moves while keeping its spacing.

The lists of values need some care, because some values share a cell on purpose. Chip value 13 looks the same as the empty slot, and peg value 4 lands on the same cell as 0. If both values of such a pair were in a list, the spacing check would report a collision that is intended. I therefore leave 13 out of the chip list and stop the pegs at 3. Chip value 17 stays out as well: it is never written and merely continues the formula, so no picture has to exist there.

Pool chips use all 72 values, so the spacing between the available and eliminated blocks is checked too, not just the spacing inside each block. Digits run from 0 to `kBlankDigit`, which includes the blank cell next to the three sets. For the side pieces I use `SideVertSize(1)`, because 70 pixels is the taller of the two heights checked here, and a cell that has room for it also has room for 64. The horizontal bars are the tightest fit in width: x = 464 plus 477 is 941, which equals `kSheetWidth`.

The bounds comparison has to allow equality, because a right edge of 941 means that the last pixel column read is 940. A strict comparison would wrongly reject both the bars and the lowest pool chips. The spacing comparison allows equality for the same reason, since neighbouring cells sit exactly one gap apart.

Because the assertions sit inside loops in a shared helper, a bare failure would not tell which picture is wrong. I add a trace with the coordinates of the cell being checked, and the spacing assertion also prints the coordinates of the other cell. The helper compares positions only within one list, so it makes no claim about pictures of different kinds. The comment at the top of the tests should mention the new checks, because it currently describes coordinates alone.

@@ -1,13 +1,42 @@
 /*
  * Pins the sheet coordinates that the sprite-geometry functions return for chip slots, pegs, pool
  * chips, digits and frame pieces. It covers out-of-range and unused values as well as the ordinary
- * ones.
+ * ones. It also checks the copied sizes: the pictures of each kind lie inside the sheet and keep
+ * their gap from one another.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "SpriteGeometry.h"
 
 using sprites::Cell;
+
+namespace {
+
+// Takes the distinct cells of one kind and the size copied from them. Each must lie inside the
+// sheet, and any two must be at least kGap pixels apart in x or in y.
+void ExpectFitsSheet(const std::vector<Cell>& cells, sprites::Size size)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Cell a = cells[i];
+        SCOPED_TRACE(testing::Message() << "cell at " << a.x << ", " << a.y);
+        EXPECT_GE(a.x, 0);
+        EXPECT_GE(a.y, 0);
+        EXPECT_LE(a.x + size.w, sprites::kSheetWidth);
+        EXPECT_LE(a.y + size.h, sprites::kSheetHeight);
+        for (std::size_t j = i + 1; j < cells.size(); ++j) {
+            const Cell b = cells[j];
+            const bool apart = std::abs(a.x - b.x) >= size.w + sprites::kGap ||
+                               std::abs(a.y - b.y) >= size.h + sprites::kGap;
+            EXPECT_TRUE(apart) << "too close to the cell at " << b.x << ", " << b.y;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(CellSelection, ChipSlots)
 {
@@ -22,6 +51,12 @@
     EXPECT_EQ(sprites::GuessChipCell(15), (Cell{398, 68}));
     EXPECT_EQ(sprites::GuessChipCell(16), (Cell{808, 2}));
     EXPECT_EQ(sprites::GuessChipCell(17), (Cell{662, 2}));   // never written: continues along the shape row
+
+    std::vector<Cell> cells;
+    for (int v = 0; v <= 16; ++v) {
+        if (v != 13) cells.push_back(sprites::GuessChipCell(v));   // 13 shares the empty cell
+    }
+    ExpectFitsSheet(cells, sprites::kChipSize);
 }
 
 TEST(CellSelection, Pegs)
@@ -32,6 +67,10 @@
     EXPECT_EQ(sprites::ScoreChipCell(3), (Cell{602, 86}));
     // Value 4 wraps to the same no-peg cell as 0.
     EXPECT_EQ(sprites::ScoreChipCell(4), (Cell{652, 86}));
+
+    std::vector<Cell> cells;
+    for (int v = 0; v <= 3; ++v) cells.push_back(sprites::ScoreChipCell(v));
+    ExpectFitsSheet(cells, sprites::kPegSize);
 }
 
 TEST(CellSelection, PoolChips)
@@ -50,6 +89,10 @@
         EXPECT_EQ(a.x, e.x);
         EXPECT_EQ(e.y, 1223 - 98 * (i / 6));
     }
+
+    std::vector<Cell> cells;
+    for (int i = 0; i < 72; ++i) cells.push_back(sprites::CenterChipCell(i));
+    ExpectFitsSheet(cells, sprites::kPoolSize);
 }
 
 TEST(CellSelection, DigitsAndFrames)
@@ -69,4 +112,12 @@
     // The frame style at index 1 is 70 pixels tall, against 64 for index 0.
     EXPECT_EQ(sprites::SideVertSize(1).h, 70);
     EXPECT_EQ(sprites::SideVertSize(0).h, 64);
+
+    std::vector<Cell> digits;
+    for (int v = 0; v <= sprites::kBlankDigit; ++v) digits.push_back(sprites::NumbersCell(v));
+    ExpectFitsSheet(digits, sprites::kDigitSize);
+    // The side pieces must have room for the taller size.
+    ExpectFitsSheet({sprites::SideVertCell(0), sprites::SideVertCell(1), sprites::SideVertCell(2)},
+                    sprites::SideVertSize(1));
+    ExpectFitsSheet({sprites::SideHorizCell(0), sprites::SideHorizCell(1)}, sprites::kBarSize);
 }
